The relay tests send only a SOLICIT or a REQUEST through the relay, so a wrong answer to a relayed CONFIRM, RENEW, REBIND, RELEASE or DECLINE goes unnoticed there. Please cover these types along with the first two, and a RENEW that names no server. A relayed client should be told exactly what a directly connected one is told, with the same effect on bindings and conflicts.

The relay fixture can wrap any client message: `carrying` takes an `Ask6` and puts the client's message into option 9. The tests that use it, however, send only SOLICIT and REQUEST. The server has separate functions for an advertise, a reply with or without an address, and a bare status reply, and each takes the relay's frame as a parameter. A mistake in how one of them passes its message on for wrapping would therefore show only when that kind of answer goes through a relay.

What I want to pin down is a relation: the relay changes the envelope and nothing inside it. So I compare the content of option 9 in the relay's answer with the whole message that the same `Ask6` gets directly. Writing out the expected bytes per type would repeat the layout of identifiers, IA and status for each row, and it would say less clearly what the rule is. A small helper, `carried_back`, sends the wrapped message and returns the inner answer, or empty bytes when the server is silent.

Both ways must start from the same state, because several of these messages change it. A RELEASE that is sent directly drops the lease, so the relayed one that follows would meet an unknown client and get a different answer. I therefore delete pool 1, clear the conflicts and call `make_clients` before each of the two messages. VLAN 10 gets an address in pool 1 so that direct clients are served, and the relay names 2001:db8:1::2 as its link, which lies in the same /64. That way both routes should choose the same pool.

Equality alone is not enough, since two silences are equal as well. Each row therefore also names the verdict of the relayed message, the bindings that remain and any conflict. For a CONFIRM of 2001:db8:2::1, the relay tests check nothing at present; with the new case, the inner message must equal the direct one, the verdict must be "replied not on link", and both bindings must stay. For a RELEASE of 2001:db8:1::10, the verdict must be "replied success" and only the offer "(2001:db8:1::11)" may remain. A DECLINE of that address must leave the same offer and also record 2001:db8:1::10 as a conflict.

Silence needs a row too. A RENEW without a server identifier must give empty bytes on both routes, with the verdict "server id against the rule", so a relay cannot turn a refused message into an answered one. The rows also cover a REBIND from a client that does not hold the address, because that is the reply without an address. The server itself needs no change for this: I expect it to meet the rule already, as the relay's frame appears to matter only for taking out the client's message, choosing the pool and wrapping the answer.

@@ -212,6 +212,11 @@
     // the frame's headers.
     return option6(9, Bytes(frame.begin() + 66, frame.end()));
   }
+  /// The message for the client inside the answer to a relay on `link`; empty for silence.
+  static Bytes carried_back(const Ask6& ask, const char* link) {
+    const auto reply = answer(forwarded(carrying(ask), link).frame());
+    return reply ? reply->option(9) : Bytes{};
+  }
 };
 
 TEST_F(Server6Relayed, AnswerGoesBackTheWayItCame) {
@@ -237,6 +242,42 @@
   // Without an interface id in the forward, only the relay message comes back.
   EXPECT_EQ(answer(forwarded(carrying({REQUEST6, "2001:db8:7::10", true})).frame())->codes(), std::vector{9});
   EXPECT_EQ(bound(), "2001:db8:7::10");
+}
+
+TEST_F(Server6Relayed, ClientIsToldTheSameAsWithoutTheRelay) {
+  // Clients on VLAN 10 and those behind the relay are both served from pool 1.
+  device().vlan_interfaces[10].ip6 = "2001:db8:1::1/64";
+  const std::string untouched = "(2001:db8:1::11) 2001:db8:1::10", second_only = "(2001:db8:1::11)";
+  const struct {
+    Ask6 ask;
+    std::string verdict, left, conflict = "";
+  } rows[] = {
+      {{SOLICIT6, nullptr, false, 3}, "advertised", "(2001:db8:1::12) " + untouched},
+      {{REQUEST6, second, true, 2}, "replied with an address", "2001:db8:1::11 2001:db8:1::10"},
+      {{CONFIRM6, first}, "replied with an address", untouched},
+      {{CONFIRM6, outside}, "replied not on link", untouched},
+      {{RENEW6, first, true}, "replied with an address", untouched},
+      {{RENEW6, first, false}, "server id against the rule", untouched},
+      {{REBIND6, first, false, 2}, "replied without an address", untouched},
+      {{RELEASE6, first, true}, "replied success", second_only},
+      {{DECLINE6, first, true}, "replied success", second_only, first},
+  };
+  const auto start_over = [] {
+    dhcp6_server_del_pool_entry(1);
+    dhcp6_server_clear_conflict(nullptr);
+    make_clients();
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("type " + std::to_string(row.ask.type) + " -> " + row.verdict);
+    start_over();
+    const auto direct = answer(message(row.ask).frame());
+    // The direct message may have changed the bindings, so the relayed one gets a fresh state.
+    start_over();
+    EXPECT_EQ(carried_back(row.ask, "2001:db8:1::2"), direct ? direct->message : Bytes{});
+    EXPECT_EQ(verdicts(), row.verdict);
+    EXPECT_EQ(bound(), row.left);
+    EXPECT_EQ(conflicts(), row.conflict);
+  }
 }
 
 TEST_F(Server6Relayed, PoolIsOfTheLinkOrElseOfTheVlan) {
